The scan tests check the stop fields of a page or search, but the cases for a missing file, an undecodable line and a file cut while being read do not check what the user is finally told. A failure could be reported with the wrong type, line or text, or a missing file could start to raise an error, and these cases would still pass. Please make them cover the reported failure as well as the stored one, including the reason kept for a missing file. Also cover a search whose hit comes before a bad line, which must stand without an error.

`ScanDay` and `ScanSearch` do not throw when reading stops. They leave the cause in the `ScanStop` base of their result, and `ThrowStop` turns that cause into the one failure the window reports. The cases I am looking at stop at the first half of this: they read `error`, `readError` and `hit`, and do not pass the result on to `ThrowStop`. If the conversion lost the line number or chose the wrong exception type, these cases would not notice.

The missing file is the weakest spot. `AMissingDayOrFileIsNotFound` runs three inputs through one loop and expects the same from each: not found, no decoding error, empty lists. However, `ScanStop` also has `openError`, which is documented as the reason a file could not be opened and explicitly not as a stop. With the present lines, `nothing.dat` passes whether `openError` holds ENOENT or nothing. I want it to hold ENOENT for that input and 0 for the two inputs that use the existing file. I also want `ThrowStop` to stay silent for all three, because the window takes a missing file for an empty one. The comment above the loop says the three look the same to the caller, so it has to mention the exception.

For the bad line on a page, the record is followed by `Zm9`, which has three characters and is therefore not a whole base64 group. The present lines check that `page.error` has line 5 and the uneven size text. The new lines pass the page to `ThrowStop` and expect a `DecodeError` with the same line 5 and the same text as `page.error`. A plain `EXPECT_THROW` would prove the type but not the line, and the line number is what lets someone find the damaged place, so a `try` block is worth its few lines here.

The search case has a similar bad line, `abcde`, as the third line. Today the text of its error is unchecked, and the empty fragment is only required to give some error. I pin the text for the ordinary fragment, and line 3 for both fragments. For the empty fragment I also require that there is no hit, since an empty fragment is never found. Here `EXPECT_THROW` with `DecodeError` is enough, because the page case already compares the line and text that come out of `ThrowStop`.

The opposite order needs its own case. `SearchResult` promises that a hit before the stop stands, while the bad line test searches for a word placed after the bad line. With `*D01.01`, `Новый год` and then `abcde`, a search for `Новый` should give day 01 and month 01, an empty `error`, and no exception from `ThrowStop`. If a search read on past its hit and kept the later error too, the user would get a failure instead of the day found, and the new case would catch that.

For the file that is cut while being read, `readError` is already compared with `DataErrc::FileShrank` for both the page and the search. What is missing is that `ThrowStop` reports it as a `ReadFailure` with a readable text. The header gives its form as "Не удалось дочитать файл: <why>!" in Windows-1251. I therefore compare the beginning after converting it with `Cp`, and the closing exclamation mark. I leave the reason in the middle open, because its wording is probably chosen elsewhere and this case has no need to fix it. When a check fails, the text is printed through `Utf8`, so that the message can be read.

The page and the search share that expectation, so I loop over pointers to their common `ScanStop` base instead of writing the block twice. `ADD_FAILURE` suits the loop better than `FAIL`, because a page that throws nothing should not prevent the search from being checked.

I considered a separate set of tests that builds `ScanStop` values by hand. That would exercise `ThrowStop`, but not the results that real files produce, and the link between the two is what is untested here. Extending the existing cases keeps the input, the stored cause and the reported failure together.

@@ -92,13 +92,16 @@
 
 TEST_F(DayScan, AMissingDayOrFileIsNotFound)
 {
-    // A day without a record, a day written with a blank and a file that does not exist look the
-    // same to the caller: nothing found and no decoding error.
+    // A day without a record, a day written with a blank and a file that does not exist all give
+    // nothing found and no decoding error. Only openError tells the missing file apart, and it is
+    // no failure to report.
     for (const auto& [file, day, month] : {std::tuple{path, "06", "03"}, std::tuple{path, " 5", "12"},
                                            std::tuple{dir.File("nothing.dat"), "01", "01"}}) {
         const DayPage page = ScanDay(file, day, month);
         EXPECT_FALSE(page.found);
         EXPECT_FALSE(page.error);
+        EXPECT_EQ(page.openError.value(), file == path ? 0 : ENOENT) << file;
+        EXPECT_NO_THROW(ThrowStop(page, "calendar.dat")) << file;
         EXPECT_TRUE(page.celebrations.empty() && page.notes.empty());
     }
 }
@@ -154,6 +157,14 @@
     ASSERT_TRUE(page.error);
     EXPECT_EQ(page.error->line(), 5u);
     EXPECT_STREQ(page.error->what(), "Uneven size in DecodeToStream.");
+    // What is reported must still name the line.
+    try {
+        ThrowStop(page, "calendar.dat");
+        ADD_FAILURE() << "a page stopped by a bad line must be reported";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.line(), 5u);
+        EXPECT_STREQ(error.what(), page.error->what());
+    }
 }
 
 // Lines longer than the reader's buffer: a header behind blanks, a tag line with a long
@@ -330,7 +341,24 @@
     EXPECT_FALSE(result.hit);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->line(), 3u);
-    EXPECT_TRUE(ScanSearch(dir.File("d"), "", "2010").error) << "an empty fragment still reads the whole file";
+    EXPECT_STREQ(result.error->what(), "Uneven size in DecodeToStream.");
+    EXPECT_THROW(ThrowStop(result, "calendar.dat"), DecodeError);
+    const SearchResult empty = ScanSearch(dir.File("d"), "", "2010");
+    EXPECT_FALSE(empty.hit);
+    ASSERT_TRUE(empty.error) << "an empty fragment still reads the whole file";
+    EXPECT_EQ(empty.error->line(), 3u);
+}
+
+TEST(SearchScanFile, AHitBeforeABadLineStands)
+{
+    TempDir dir;
+    WriteDataFile(dir.File("d"), {"*D01.01", "Новый год"});
+    testsupport::WriteBytes(dir.File("d"), testsupport::ReadBytes(dir.File("d")) + "abcde\r\n");
+    const SearchResult result = ScanSearch(dir.File("d"), Cp("Новый"), "2010");
+    ASSERT_TRUE(result.hit);
+    EXPECT_EQ(result.hit->day + "." + result.hit->month, "01.01");
+    EXPECT_FALSE(result.error);
+    EXPECT_NO_THROW(ThrowStop(result, "calendar.dat"));
 }
 
 // Lines longer than the reader's buffer are searched in pieces as the reader skims them:
@@ -444,6 +472,17 @@
     EXPECT_FALSE(page.error);
     EXPECT_EQ(search.readError, make_error_code(DataErrc::FileShrank));
     EXPECT_FALSE(search.hit);
+    // Both are reported as a file not read to its end. The reason inside the text is left open.
+    for (const ScanStop* stop : std::initializer_list<const ScanStop*>{&page, &search}) {
+        try {
+            ThrowStop(*stop, "calendar.dat");
+            ADD_FAILURE() << "a file that shrank must be reported";
+        } catch (const ReadFailure& failure) {
+            const std::string text = failure.what();
+            EXPECT_TRUE(text.starts_with(Cp("Не удалось дочитать файл: "))) << testsupport::Utf8(text);
+            EXPECT_TRUE(text.ends_with("!")) << testsupport::Utf8(text);
+        }
+    }
 }
 
 } // namespace
